Pricing colours under a mixture handles two colours per step in SSE2 builds, even on x86-64 processors whose AVX registers hold four doubles. The cost is paid for each colour and each Gaussian, so pictures with many distinct colours wait longer than the hardware requires. On x86-64 with GCC or Clang, batch pricing should use AVX when the processor offers it, without requiring special build flags. The same binary must still run on processors without AVX. Costs and nearest components must stay as they are today, including which component wins a tie.

In `ColourMixture::costs`, the colours go through in blocks of `kBlock`, which is 256, and each Gaussian in turn is compared with the best value so far for every colour of the block. Under `__SSE2__` the inner loop advances with `j + 2 <= m` and `j += 2`, so it prices two colours per step. That width is fixed when the file is compiled. An ordinary x86-64 build has SSE2 as its baseline, so the loop stays two lanes wide even on a processor with 256-bit registers.

The cutter calls `costs` for both the object mixture and the background mixture over slices of the palette, so this loop probably matters most on photographs with many distinct colours. For a full block of 256 colours and one Gaussian, the present loop takes 128 steps. With four lanes the same work takes 64 steps. I make no claim about the time saved, because that depends on the processor and on how much of a cut is spent here.

The simplest alternative is to add an `__AVX__` branch beside the `__SSE2__` one. That branch would compile only when the build passes an AVX flag, and the resulting binary could then fail on an older processor. I want one binary that serves both, so I put the wide step in its own function marked `__attribute__((target("avx")))` and ask `__builtin_cpu_supports("avx")` at run time. Both belong to GCC and Clang, so a macro, `COLOUR_MODEL_AVX`, guards everything with `__x86_64__` and `__GNUC__`.

Another possibility is to price in single precision, which would give even more lanes. That would change the costs, and the header promises that `costs` yields the same doubles as `cost()`. For the same reason I keep the order of the operations and do not rearrange the quadratic form. The target names AVX only, not FMA, because a fused multiply-add rounds once where a separate multiplication and addition round twice, and that alone can change the last bit of a cost.

The new function, `raiseByFours`, handles one Gaussian for the whole groups of four among the first `m` colours and returns the number of colours it has finished. I pass it `mean`, `inverse`, `logScale` and `here` instead of the `Gaussian` itself, because that struct is a private member of `ColourMixture` and a free function in the unnamed namespace cannot name it. The other arguments are the stack arrays that `costs` already fills, so the layout of the block does not change.

The returned count becomes the starting `j` of the existing loops. This is why I do not need a separate tail inside the wide function: the SSE2 loop already starts from whatever `j` holds, and its comment says that the scalar loop continues from the same `j`. With `m` equal to 7, the present code takes colours 0 to 5 in three pairs and leaves colour 6 to the scalar loop. In the new code the wide step takes colours 0 to 3 and returns 4, the SSE2 loop takes colours 4 and 5, and the scalar loop still takes colour 6.

When `m` is below 4, `raiseByFours` returns 0 without touching the arrays, and the narrower loops do everything as they do now. When `m` is a multiple of 4, which includes every full block, the wide step finishes all colours and leaves none for the others. All loads and stores are the unaligned kind, so the arrays need no new alignment.

Ties need care, because the component number is part of the result. The wide comparison uses `_CMP_GT_OS`, a strict ordered greater-than, so an equal term leaves both `largest[j]` and `position[j]` alone and the earlier Gaussian keeps the colour. An ordered comparison is also false for NaN, so a NaN term is not selected. `_mm256_blendv_pd` takes its second operand where the mask is set, so the old value has to come first and the new term second.

As a check by hand, I take a mean of 100 in each channel, an inverse with 1 on the diagonal and 0 elsewhere, and a `logScale` of -3. The colour (102, 100, 100) has differences 2, 0 and 0, so the distance is 4 and the term is -3 - 2 = -5. If `largest[j]` holds -6, the wide step writes -5 there and `here` into `position[j]`. If it already holds -5, nothing changes in that lane.

I query the processor once per call to `costs`, just before the block size is set, and keep the answer in `wide`. The builtin only reads features that the runtime has already detected, so caching it in a global would add state for little gain. The uniform case has already returned at that point and never asks. Where `wide` is false, `j` stays 0 and the SSE2 loop runs over the block as it does today.

The comments have to follow the code. The introduction of the file and the comment above `costs` should both say that the step width depends on the processor, and the remark about an odd `m` should mention that the SSE2 loop may start after the wide step. I also note at the function that FMA is left out deliberately. Otherwise somebody could add it to the target later as an apparent improvement.

A test should compare `costs` with `cost()` for exact equality of the doubles and of the component numbers, not with a tolerance. Useful counts are 1 to 9, which cover every combination of the three loops, and counts around 256, which cover the change of block. A mixture containing two identical Gaussians would pin down the tie. On a processor without AVX such a test exercises only the narrower loops, so it should also run at least once on a machine that has AVX.

@@ -5,6 +5,8 @@
  * ColourMixture::fit turns such sums into the Gaussians that costs later reads, so a new fit
  * changes what costs returns. Splitting and fitting share meanAndCovariance. nearOtherValue stands
  * apart: it marks pixels of a byte plane that lie close to a pixel not holding a given value.
+ * On x86-64, costs asks the processor for AVX and then prices four colours per step instead of
+ * two, with the same operations in the same order.
  */
 #include "segmentation/colour_model.h"
 
@@ -18,12 +20,63 @@
 #include <emmintrin.h>
 #endif
 
+// The compilers that can build one function for AVX in a file built for less.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define COLOUR_MODEL_AVX 1
+#include <immintrin.h>
+#endif
+
 #include "parallel/parallel.h"
 
 namespace {
 
 // 3 ln(2 pi) / 2.
 const double kHalfLogTwoPiCubed = 1.5 * std::log(2 * M_PI);
+
+#if defined(COLOUR_MODEL_AVX)
+// One Gaussian's turn in costs, for the whole groups of four among the first m colours: where its
+// term is strictly greater than largest[j], stores the term there and `here` in position[j].
+// Returns the number of colours done, a multiple of four. Call it only on a processor with AVX.
+// The target leaves out FMA on purpose: fused operations round differently, and the costs must be
+// the same doubles as those of the narrower loops.
+__attribute__((target("avx"))) size_t raiseByFours(const double* red, const double* green,
+                                                   const double* blue, size_t m,
+                                                   const double mean[3], const double inverse[6],
+                                                   double logScale, double here, double* largest,
+                                                   double* position) {
+  const __m256d m0 = _mm256_set1_pd(mean[0]), m1 = _mm256_set1_pd(mean[1]);
+  const __m256d m2 = _mm256_set1_pd(mean[2]);
+  const __m256d i0 = _mm256_set1_pd(inverse[0]), i1 = _mm256_set1_pd(inverse[1]);
+  const __m256d i2 = _mm256_set1_pd(inverse[2]), i3 = _mm256_set1_pd(inverse[3]);
+  const __m256d i4 = _mm256_set1_pd(inverse[4]), i5 = _mm256_set1_pd(inverse[5]);
+  const __m256d two = _mm256_set1_pd(2), half = _mm256_set1_pd(0.5);
+  const __m256d scale = _mm256_set1_pd(logScale), number = _mm256_set1_pd(here);
+  size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    const __m256d d0 = _mm256_sub_pd(_mm256_loadu_pd(red + j), m0);
+    const __m256d d1 = _mm256_sub_pd(_mm256_loadu_pd(green + j), m1);
+    const __m256d d2 = _mm256_sub_pd(_mm256_loadu_pd(blue + j), m2);
+    // d0 * (i0 * d0 + 2 * (i1 * d1 + i2 * d2))
+    const __m256d cross = _mm256_add_pd(_mm256_mul_pd(i1, d1), _mm256_mul_pd(i2, d2));
+    const __m256d a = _mm256_mul_pd(
+        d0, _mm256_add_pd(_mm256_mul_pd(i0, d0), _mm256_mul_pd(two, cross)));
+    // d1 * (i3 * d1 + 2 * i4 * d2)
+    const __m256d b = _mm256_mul_pd(
+        d1, _mm256_add_pd(_mm256_mul_pd(i3, d1), _mm256_mul_pd(_mm256_mul_pd(two, i4), d2)));
+    // d2 * i5 * d2
+    const __m256d c = _mm256_mul_pd(_mm256_mul_pd(d2, i5), d2);
+    const __m256d distance = _mm256_add_pd(_mm256_add_pd(a, b), c);
+    const __m256d term = _mm256_sub_pd(scale, _mm256_mul_pd(half, distance));
+    const __m256d was = _mm256_loadu_pd(largest + j);
+    // Strict, so that ties stay with the earlier Gaussian.
+    const __m256d better = _mm256_cmp_pd(term, was, _CMP_GT_OS);
+    _mm256_storeu_pd(largest + j, _mm256_blendv_pd(was, term, better));
+    const __m256d at = _mm256_loadu_pd(position + j);
+    _mm256_storeu_pd(position + j, _mm256_blendv_pd(at, number, better));
+  }
+  return j;
+}
+#endif
 
 }  // namespace
 
@@ -199,7 +252,8 @@
 
 // Works in blocks so that the colours, unpacked once into doubles, serve every Gaussian from small
 // stack arrays. For each colour it keeps the largest log of weight times density, not the log of
-// the sum over all Gaussians.
+// the sum over all Gaussians. Where the processor has AVX, whole groups of four colours go first
+// and the narrower loops finish the block.
 void ColourMixture::costs(const uint32_t* colours, size_t count, double* cost,
                           uint8_t* nearest) const {
   if (components_ == 0) {
@@ -207,6 +261,10 @@
     std::fill(nearest, nearest + count, uint8_t(0));
     return;
   }
+#if defined(COLOUR_MODEL_AVX)
+  // Asked at run time, so that one binary serves processors with and without AVX.
+  const bool wide = __builtin_cpu_supports("avx") != 0;
+#endif
   constexpr size_t kBlock = 256;
   // position holds a Gaussian's number as a double so that the comparison mask, as wide as a
   // double, can select it just like the term.
@@ -228,6 +286,12 @@
       const double i0 = i[0], i1 = i[1], i2 = i[2], i3 = i[3], i4 = i[4], i5 = i[5];
       const double logScale = q.logScale, here = double(k);
       size_t j = 0;
+#if defined(COLOUR_MODEL_AVX)
+      if (wide) {
+        j = raiseByFours(red, green, blue, m, q.mean, q.inverse, logScale, here, largest,
+                         position);
+      }
+#endif
 #if defined(__SSE2__)
       // Two colours at a time, each lane the same operations in the same
       // order as below (the compiler does not vectorise the select).
@@ -236,7 +300,8 @@
       const __m128d vi3 = _mm_set1_pd(i3), vi4 = _mm_set1_pd(i4), vi5 = _mm_set1_pd(i5);
       const __m128d two = _mm_set1_pd(2), half = _mm_set1_pd(0.5);
       const __m128d vScale = _mm_set1_pd(logScale), vHere = _mm_set1_pd(here);
-      // With an odd m the last colour is left to the scalar loop, which continues from the same j.
+      // Starts after the colours that the AVX step has done, if any. With an odd m the last colour
+      // is left to the scalar loop, which continues from the same j.
       for (; j + 2 <= m; j += 2) {
         const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(red + j), vm0);
         const __m128d d1 = _mm_sub_pd(_mm_loadu_pd(green + j), vm1);
